The spool remainder tests can only simulate a disk that is full from the first rewrite on. A disk that fills up partway through a batched file, after one message has already been cut off, cannot be tested. Let the fake disk accept a set number of rewrites before it fails, and cover this case: messages already cut off must stay gone, and only the message sent last may go again.

`FullDisk` ignores its path and both sizes, writes "No space left on device" into `err` and returns false on every call. Any worker run with it therefore fails at its first cut, while the spool file still holds everything it started with. The contract of `SpoolRemainder` promises more than that. Done messages leave the file one at a time, and a failed rewrite leaves the file as it was at that moment, which may already be shorter than the original. A mistake that restored the original file, or forgot an earlier cut once a later one failed, would not show with a disk that never accepts anything.

I give `FullDisk` a constructor argument for the number of rewrites that still succeed. While that number is positive, `Rewrite` decrements it and passes the call to `DiskSpoolRewriter()`; after that it fails exactly as it does today. Delegating matters, because a fake that only returned true without touching the file would make the worker believe in a cut that never happened, and the next run would start from the wrong contents. The argument defaults to 0, so `FullDisk full_disk;` still compiles and still fails at once. A second rewriter class would also work, but it would repeat the same error text and the same failing branch.

For the input I insert a message to zero@example.net before the first `MAIL` in `kTwoMessages`, which gives a file for zero, one and two. With today's `FullDisk` the first call returns false, so zero is sent and the file keeps all three messages. With `FullDisk full_disk(1)` the first call really removes zero and the second returns false. The first run should therefore send zero and one, then stop, and leave a file byte for byte equal to `kTwoMessages`. Building the input this way lets the test compare against a text that already exists instead of spelling out the remainder again.

The next run uses the real rewriter and should send one and two. The test pins this with the whole server dialogue: a connection for zero and one, followed by a connection for one and two. That shows zero going once, one going twice because its cut failed, and two going once. The error flags should be true for the first run and false for the second, and the spool file should be gone at the end.

I check the file between the runs, inside the loop, because the second run consumes it. I leave the log lines out of this test, since its subject is what stays in the file and what goes over the wire; the log is only attached to the error flag check, to help when that check fails. The working directory is restored before the final checks, so a failure there does not leave the process in a directory that is about to be deleted.

@@ -21,10 +21,20 @@
 
 class FullDisk final : public SpoolRewriter {
  public:
-  bool Rewrite(const std::string&, std::uint64_t, std::uint64_t, std::string* err) override {
+  // The disk takes `rewrites_left` rewrites before it is full.
+  explicit FullDisk(int rewrites_left = 0) : rewrites_left_(rewrites_left) {}
+  bool Rewrite(const std::string& path, std::uint64_t head, std::uint64_t skip,
+               std::string* err) override {
+    if (rewrites_left_ > 0) {
+      --rewrites_left_;
+      return DiskSpoolRewriter().Rewrite(path, head, skip, err);
+    }
     *err = "No space left on device";
     return false;
   }
+
+ private:
+  int rewrites_left_;
 };
 
 const char kTwoMessages[] =
@@ -105,5 +115,45 @@
       << dir.Read("QUIL.LOG");
 }
 
+// The disk fills up after the first of three messages was cut off: that one
+// stays gone, and the next run sends only the second again, then the third.
+TEST(SpoolRemainderTest, ADiskThatFillsUpLaterKeepsTheCutsMadeBefore) {
+  test::HostDir dir;
+  const std::filesystem::path old_dir = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  test::FixedClock clock{test::SampleTime()};
+  test::FakeSmtpServer server;
+  std::string three_messages = kTwoMessages;
+  three_messages.insert(
+      three_messages.find("MAIL"),
+      "MAIL FROM:<anna@example.org>\nRCPT TO:<zero@example.net>\nDATA\n\nzero\n.\n");
+  dir.Write("OUT/M0001.OUT", three_messages);
+  Config config;
+  config.SmtpServer = "127.0.0.1";
+  config.SmtpPort = std::to_string(server.port());
+  config.SmtpSpool = "OUT";
+  config.SmtpTimeOut = "5";
+  FullDisk full_disk(1);
+  std::vector<bool> error_flags;
+  for (SpoolRewriter* rewriter : {static_cast<SpoolRewriter*>(&full_disk), &DiskSpoolRewriter()}) {
+    RunState state(clock);
+    state.log.SetupLog(std::nullopt);
+    SmtpWorker(state, config, *rewriter);
+    state.log.CloseLogs();
+    error_flags.push_back(state.SmtpErrorFlag);
+    if (error_flags.size() == 1) {
+      EXPECT_EQ(dir.Read("OUT/M0001.OUT"), kTwoMessages);
+    }
+  }
+  std::filesystem::current_path(old_dir);
+
+  EXPECT_EQ(error_flags, (std::vector<bool>{true, false})) << dir.Read("QUIL.LOG");
+  EXPECT_FALSE(dir.Exists("OUT/M0001.OUT"));
+  Lines dialogue = Connection({"zero@example.net", "one@example.net"});
+  Lines second = Connection({"one@example.net", "two@example.net"});
+  dialogue.insert(dialogue.end(), second.begin(), second.end());
+  EXPECT_EQ(server.Dialogue(), dialogue);
+}
+
 }  // namespace
 }  // namespace postil
